When a buy page check fails, the output rarely says which press or click went wrong. The no-player case looks for bought items once at the end, so it cannot name the page and number that bought one. The `owned()` helper crashes when the local player is gone. The hosted click test goes on clicking after the menu fails to open, and never shows what the money queue held. Make these failures report the press, the buyer's state and what was found, and stop at the first broken step. Every current expectation must still hold.

The checks on the buy pages compare the right things, but they say little when they fail. Most of them are bare `EXPECT_EQ` lines on `hudmenu.menu`, `debugkey` or the money. A failure therefore prints two numbers and a line number. A purchase depends on the page, the number, the team and the money, so whoever reads the failure has to work those out from the source or add prints. I want the failure itself to carry that state, without changing what is expected.

The first weakness is in `owned()`. It reads `localplayer->defuse` for type 56 and `localplayer->armor` for type 57, and nothing checks the pointer first. A buy that loses the local player would therefore crash the test program inside the helper, and the comparison with `c.owns` would never be printed. An early return of "no local player" turns that into an ordinary mismatch. None of the expected strings compared here has that text, so the return cannot make a wrong result pass.

I return text from `owned()` because it has a return value, and Google Test's fatal assertions only work in functions that return `void`. I could put an `ASSERT_NE` in front of each call, but every future caller would have to remember it. A guard in the helper covers the table test and the rifle check together. It also lets the new message helper rely on `owned()` safely.

That message helper is `after(page, key)` in the `BuyPages` fixture. It names the number and the page that were pressed, then gives the current `hudmenu.menu` and `debugkey`. If there is a local player, it goes on with his team, his money and what he owns; otherwise it says that there is none. I pass the page and key as arguments, because `hudmenu.menu` may already have changed by the time the check runs, so it cannot tell which page was pressed.

A `SCOPED_TRACE` at the top of each case would be the obvious alternative. It would build its text before the press, though, and so could not show the outcome. A message streamed into the assertion is evaluated only when the check fails, and at that moment it reads the state the check has just rejected. Passing runs do not pay for building the strings either.

The category test shows the gain. Suppose number 4 on page 20 did nothing. Today the output says that `hudmenu.menu` is 20 where 24 is expected, and no more. With the helper the same failure adds "after key 4 on page 20: page 20, debugkey 4, team 1", followed by the money and the owned types, if `debugkey` still holds 4. An unused key points to a row that never fired, whereas a `debugkey` of -1 would point to a row that took the key and then did the wrong thing.

The ammunition check in that test needs one more value. It compares `p.money` with `money - itemprice[61]`, so the failure shows the difference already worked out, but not the amount the player started from. I add the old amount to the message. The table test keeps `c.what` at the front, since that is the name of the case, and the press and its result follow it.

The test without a local player has a different problem. It looks at `itemlist` once, after the loops over pages and numbers have finished. If page 23 with number 1 put a record into the list, the present check would report only that `itemlist.empty()` is false. I move the check inside the loop, after each press, and make it fatal. The first offending press is then named together with the item types found, and later presses do not repeat the same complaint about the same leftover record.

Moving that check does not weaken it, because the last press is still followed by it, so a record left at the end is still caught. It is slightly stricter, since a record that appeared and vanished between presses would now fail as well. I do not expect that today: a page that buys nothing without a buyer has no reason to add a record. The check of `debugkey` on page 24 stays as it is, apart from its message.

In the hosted test, `row()` moves the mouse and clicks whether or not the menu window is open. If the buy key did not work, the test would carry on and report a wrong page and a missing pistol, which are only consequences. I make `row()` assert that `hudmenuwin.visible` is 1 and name the `y` it was meant to click. A fatal failure in a helper returns only from that helper, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. The key press needs the same wrapping, because `presskey` runs `step`, which asserts too.

The checks on the menu's visibility and page between the clicks become fatal, because each click makes sense only on the page it expects. The two purchase checks stay non-fatal: a missing pistol and a wrong amount of money are separate facts worth seeing together. Both get `buyer()`, which gives the team, health, money and tile. Those are the player's own values that probably matter most to a refused purchase.

The last check looks for a money queue entry with the price as text and `r[0]` equal to 255. A plain false from `shown` does not tell an empty queue from a wrong colour. If `itemprice[2]` were 400 and the queue held "400" with an `r[0]` of 0, the present output would be just that false. The new message would say that there is no 400 with r 255 and list that entry with its r of 0. For an empty queue it says "nothing". The condition that sets `shown` is unchanged, so these existing cases pin the behaviour as before and need no new case beside them.

@@ -76,8 +76,20 @@
         guitop = 0;
         drawbuypages(hudmenu, 20, 20, 440);
     }
-    // What the local player owns of the types, as "type" words.
+    // The press of number `key` on `page` and what came of it, for the
+    // message of a failed check.
+    static std::string after(int page, int key) {
+        const std::string out = "after key " + std::to_string(key) + " on page " + std::to_string(page) +
+                                ": page " + std::to_string(hudmenu.menu) + ", debugkey " +
+                                std::to_string(debugkey);
+        if (localplayer == nullptr) return out + ", no local player";
+        return out + ", team " + std::to_string(localplayer->team) + ", money " +
+               std::to_string(localplayer->money) + ", owns \"" + owned() + "\"";
+    }
+    // What the local player owns of the types, as "type" words; "no local
+    // player" when there is none.
     static std::string owned() {
+        if (localplayer == nullptr) return "no local player";
         std::string out;
         for (int t = 1; t < itemtypecount; ++t) {
             const bool has = Titem::counttypeatplayer(1, t) > 0 || (t == 56 && localplayer->defuse != 0) ||
@@ -120,31 +132,31 @@
         mission_bombspots = c.bombspots;
         cfg::mp_buymenu[1] = c.buymenu;
         press(c.page, c.key);
-        EXPECT_EQ(owned(), c.owns) << c.what;
-        EXPECT_EQ(debugkey, c.keyleft) << c.what;
-        EXPECT_EQ(hudmenu.menu, c.page) << c.what;
+        EXPECT_EQ(owned(), c.owns) << c.what << ", " << after(c.page, c.key);
+        EXPECT_EQ(debugkey, c.keyleft) << c.what << ", " << after(c.page, c.key);
+        EXPECT_EQ(hudmenu.menu, c.page) << c.what << ", " << after(c.page, c.key);
     }
 }
 
 TEST_F(BuyPages, CategoryRowsAmmunitionAndClose) {
     Tpl& p = me(1);
     press(20, 4);
-    EXPECT_EQ(hudmenu.menu, 24);
+    EXPECT_EQ(hudmenu.menu, 24) << after(20, 4);
     press(20, 8);
-    EXPECT_EQ(hudmenu.menu, 26);
+    EXPECT_EQ(hudmenu.menu, 26) << after(20, 8);
     // Ammunition for the rifle bought before.
     press(24, 2);
-    ASSERT_EQ(owned(), "30");
+    ASSERT_EQ(owned(), "30") << after(24, 2);
     itemlist.each([](Titem& it) { it.ammo = 0; });
     const int money = p.money;
     press(20, 6);
-    EXPECT_EQ(p.money, money - itemprice[61]);
-    EXPECT_EQ(hudmenu.menu, 20);
+    EXPECT_EQ(p.money, money - itemprice[61]) << "had " << money << ", " << after(20, 6);
+    EXPECT_EQ(hudmenu.menu, 20) << after(20, 6);
     // 0 closes the menu.
     hudmenuwin.visible = 1;
     press(21, 0);
-    EXPECT_EQ(hudmenuwin.visible, 0);
-    EXPECT_EQ(hudmenu.menu, 21);
+    EXPECT_EQ(hudmenuwin.visible, 0) << after(21, 0);
+    EXPECT_EQ(hudmenu.menu, 21) << after(21, 0);
 }
 
 TEST_F(BuyPages, WithoutALocalPlayerNoRowReadsOne) {
@@ -158,10 +170,14 @@
             hudmenuwin.visible = 1;
             press(page, key);
             if (page == 24) {
-                EXPECT_EQ(debugkey, key);
+                EXPECT_EQ(debugkey, key) << after(page, key);
             }
+            // Checked after every press, so that the first one that buys is
+            // named.
+            std::string types;
+            itemlist.each([&](Titem& it) { types += " " + std::to_string(it.typ); });
+            ASSERT_TRUE(itemlist.empty()) << after(page, key) << ", items of type" << types;
         }
-    EXPECT_TRUE(itemlist.empty());
 }
 
 // --- on a hosted game ---
@@ -180,10 +196,19 @@
             hudmenuwin.childs.push_back(hudmenu.ref());
         }
     }
+    // The local player as a buy finds him, for the message of a failed check.
+    static std::string buyer() {
+        if (localplayer == nullptr) return "no local player";
+        const Tpl& p = *localplayer;
+        return "team " + std::to_string(p.team) + ", health " + std::to_string(p.health) + ", money " +
+               std::to_string(p.money) + ", tile " + std::to_string(p.tilex) + "," + std::to_string(p.tiley);
+    }
     // Clicks row `y` of the menu window (rows at x 16, 240 wide). The frames
     // draw the windows over the game as the menu loop does: the game frame
-    // takes over the windows' drawing with the full HUD.
+    // takes over the windows' drawing with the full HUD. A closed menu window
+    // has no row to click and fails the test.
     void row(int y) {
+        ASSERT_EQ(hudmenuwin.visible, 1) << "the menu window is closed: no row at y " << y << " to click";
         moveto(20 + 16 + 100, 20 + y + 12);
         press(1);
         GuiDriver::frame();
@@ -231,21 +256,24 @@
     ASSERT_NO_FATAL_FAILURE(step());
 
     const int money = localplayer->money;
-    presskey(SDL_SCANCODE_B);
-    EXPECT_EQ(hudmenuwin.visible, 1);
-    EXPECT_EQ(hudmenu.menu, 20);
-    row(30); // pistols
-    EXPECT_EQ(hudmenu.menu, 21);
-    row(60); // the Glock
-    ASSERT_NE(localplayer, nullptr);
-    EXPECT_EQ(Titem::counttypeatplayer(localplayer->id, 2), 1);
-    EXPECT_EQ(localplayer->money, money - itemprice[2]);
+    ASSERT_NO_FATAL_FAILURE(presskey(SDL_SCANCODE_B));
+    ASSERT_EQ(hudmenuwin.visible, 1) << "the buy key opened no menu; " << buyer();
+    ASSERT_EQ(hudmenu.menu, 20) << "the buy key led to another page; " << buyer();
+    ASSERT_NO_FATAL_FAILURE(row(30)); // pistols
+    ASSERT_EQ(hudmenu.menu, 21) << "the click on the pistols' row led to another page";
+    ASSERT_NO_FATAL_FAILURE(row(60)); // the Glock
+    ASSERT_NE(localplayer, nullptr) << "the local player is gone after the buy";
+    EXPECT_EQ(Titem::counttypeatplayer(localplayer->id, 2), 1) << buyer();
+    EXPECT_EQ(localplayer->money, money - itemprice[2]) << "had " << money << "; " << buyer();
     // The buy is in the money queue too.
     bool shown = false;
+    std::string queued;
     hudmoneylist.each([&](Thud_msg& m) {
         if (m.txt[0] == std::to_string(itemprice[2]) && m.r[0] == 255) shown = true;
+        queued += " \"" + std::string(m.txt[0]) + "\" (r " + std::to_string(int(m.r[0])) + ")";
     });
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no " << itemprice[2] << " with r 255 in the money queue, which holds:"
+                       << (queued.empty() ? " nothing" : queued);
 }
 
 } // namespace
